The opening comment of the controls tests promises the toggle, mode and hold buttons, but no test touches the toggle or hold button. The mode button test is also one-sided: it does not check that "Off" stays off at 1.9 or after "Fast" is clicked. It also ignores values that match no button, such as -1, NaN and the infinities. In addition, the tests include two support headers that define the same helpers, so they cannot compile. Please make them build and cover these button behaviours, so that a stuck or wrongly lit button fails a test.

The opening comment says that these tests cover the value label and the toggle, mode and hold buttons. Only the label and the mode button have tests. A toggle that lights at the wrong value, or a hold button that never lets go, passes unnoticed, although the comment tells a maintainer that both are covered.

Before any of that matters, the tests have to compile. Both ControlTestSupport.h and PluginTestSupport.h define makeParameter and SentToHost in the namespace SondrelTest. Including both in one translation unit is a redefinition error, and the repeated default arguments of makeParameter are a second one.

I keep PluginTestSupport.h, because it has pumpMessages as well as the two duplicated helpers, and setFromHost already depends on pumpMessages. Keeping the other header instead would mean writing a message pump here, on top of a JUCE function that is not part of the usual public interface. The price of my choice is that mouseEventOn is no longer available. A short leftButtonEvent in the anonymous namespace replaces it, and it is the only thing that the hold button needs. Removing the duplicates from one of the headers would be tidier, but other tests probably include those headers, so I leave them alone.

The mode test has a narrower problem. With the value 1.9 it checks that slow is on and fast is off, but it says nothing about off. After the click on fast it checks fast and slow, and again not off, although the comment there says that the click turns the other buttons off. After -0.5 it checks that off is on and does not check the other two.

Take the starting value 1.9 and suppose that the button for index 0 were wrongly lit. Under the present lines the test still passes this point, because it only looks at slow and fast. With the new check on off right beside them, the same fault fails immediately. The extra check after the click does the same for the value 2.

The value -0.5 is a good choice for truncation toward zero, because it gives index 0 where rounding down would give -1. It does not show what happens when the truncated index belongs to no button. The parameter's range starts at -1, so -1 is a legal value, and truncation leaves it at -1. An implementation that raised negative indices to 0 would light off there. The new check expects all three buttons to be off at -1.

The mode button also promises never to be on for a value that is not finite. That deserves a test, because converting NaN or an infinity to int is undefined behaviour in C++, so a missing guard could light any button or none. I assign these values straight to param->value instead of going through setFromHost. AudioParameter has a clamp of its own, and setValue probably applies it, in which case an infinity would arrive as a bound of the range and the test would no longer say anything about infinities.

Each round of that loop first assigns 1 and checks that slow is on. Without this step all three buttons would already be off from the -1 case or from the previous round, and a button that ignored the change would pass. The reset also goes through the observable. AudioParameter compares a setValue call with the value requested last, so a second setFromHost with 1 would probably count as no change and leave NaN in place.

The toggle has two rules that are easy to confuse. It is on only when the value is exactly 1, and a press writes 1 only when the value is exactly 0, and 0 otherwise. An ordinary on/off test that starts at 0 does not separate these rules from "on at one half or more". I therefore let the host set 1 and then 0.75, and expect the toggle to be off at 0.75. The first press from 0.75 must then store 0, the second 1 and the third 0. A toggle that simply inverted its on state would store 1 on the first press and fail.

I put two toggles on the same parameter in that test. One uses the parameter's name, which makeParameter sets to "Mix" by default, so its label must read "MIX". The other is given "Sync", which must appear as written and not in upper case. Because both share the parameter, the presses on the first also show that the second follows the value and not just its own clicks.

For the hold button I call mouseDown, mouseDrag and mouseUp directly, since its behaviour depends on those callbacks and triggerClick does not apply to it. The value must be 1 and the button pressed after the press and after a move, and the release must bring both back. A second press and release without a pump in between covers a quick tap: the queued changes to 1 and then 0 must still end at 0, with the button not pressed.

The hold button must also follow automation, and show as pressed only when the value is exactly 1. This gets its own test with a fresh parameter, so that no earlier gesture can influence how the host's change is treated. The host sets 1 and the button shows as pressed; then it sets 0.5 and the button must not. The images come from the library's asset catalogue, which already holds the button backgrounds, so no artwork has to be invented.

I deliberately do not assert the exact list of values that the buttons send to the host. Holding writes 1 on every move, and whether a repeated 1 reaches the host depends on how AudioParameter filters equal requests, which still has to be checked. The stored value and the displayed state are what the headers promise, so those are what the tests pin down. No control changes, and the checks already in the mode test all stay.

@@ -1,7 +1,6 @@
 // The library's controls bound to parameters: the value label edited in place, the toggle, mode
 // and hold buttons.
 
-#include "ControlTestSupport.h"
 #include "PluginTestSupport.h"
 
 #include "AssetCatalogue.h"
@@ -64,6 +63,27 @@
 {
     p.setValue(v, ParameterEditor::parameterObserver, ParameterEditorState::change);
     pumpMessages();
+}
+
+// A left-button event in the middle of `component`, as its mouse callbacks receive it.
+juce::MouseEvent leftButtonEvent(juce::Component& component, bool draggedSinceDown = false)
+{
+    const auto at = component.getLocalBounds().toFloat().getCentre();
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at,
+                            juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier),
+                            juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component, now,
+                            at, now, 1, draggedSinceDown);
+}
+
+// A hold button over `param`, drawn with two of the library's button backgrounds.
+std::unique_ptr<Wickerlamp::ParameterHoldButton> makeHoldButton(std::shared_ptr<AudioParameter> param)
+{
+    const auto& library = Wickerlamp::AssetCatalogue::library();
+    auto button = std::make_unique<Wickerlamp::ParameterHoldButton>(std::move(param), library.image("modern-button"),
+                                                                    library.image("modern-button-down"));
+    button->setSize(54, 27);
+    return button;
 }
 
 } // namespace
@@ -119,6 +139,32 @@
     EXPECT_EQ(dial.param->value.peek(), 40.0f);
 }
 
+TEST(Controls, ToggleButtonIsOnOnlyAtExactlyOne)
+{
+    auto param = makeParameter(ParameterUnit::generic, 0.0f, 1.0f, 0.0f);
+    Wickerlamp::ToggleButton toggle(param, juce::Colours::orange);
+    Wickerlamp::ToggleButton named(param, juce::Colours::orange, juce::String("Sync"));
+    // The parameter's name is upper-cased; a name given to the button is shown as it is.
+    EXPECT_EQ(toggle.button().getButtonText(), "MIX");
+    EXPECT_EQ(named.button().getButtonText(), "Sync");
+    EXPECT_FALSE(toggle.isOn());
+
+    setFromHost(*param, 1.0f);
+    EXPECT_TRUE(toggle.isOn());
+    setFromHost(*param, 0.75f);
+    EXPECT_FALSE(toggle.isOn());
+
+    // 0.75 is not exactly 0, so the first press writes 0; only the next one switches on.
+    for (const float expected : {0.0f, 1.0f, 0.0f}) {
+        SCOPED_TRACE(expected);
+        toggle.button().triggerClick();
+        pumpMessages();
+        EXPECT_EQ(param->value.peek(), expected);
+        EXPECT_EQ(toggle.isOn(), expected == 1.0f);
+        EXPECT_EQ(named.isOn(), expected == 1.0f);
+    }
+}
+
 TEST(Controls, ModeToggleButtonFollowsTheTruncatedValue)
 {
     // With the value 1.9, index 1 ("Slow") is on; button text is shown upper-cased.
@@ -127,6 +173,7 @@
     Wickerlamp::ModeToggleButton slow(param, 1, juce::Colours::orange);
     Wickerlamp::ModeToggleButton fast(param, 2, juce::Colours::orange);
     EXPECT_EQ(slow.button().getButtonText(), "SLOW");
+    EXPECT_FALSE(off.isOn());
     EXPECT_TRUE(slow.isOn());
     EXPECT_FALSE(fast.isOn());
     EXPECT_EQ(slow.button().style().labelColour(), juce::Colours::orange);
@@ -136,9 +183,64 @@
     pumpMessages();
     EXPECT_EQ(param->value.peek(), 2.0f);
     EXPECT_TRUE(fast.isOn());
+    EXPECT_FALSE(off.isOn());
     EXPECT_FALSE(slow.isOn());
 
+    const auto noneIsOn = [&] { return !off.isOn() && !slow.isOn() && !fast.isOn(); };
     setFromHost(*param, -0.5f);  // truncated toward zero: index 0
     EXPECT_TRUE(off.isOn());
-
-}
+    EXPECT_FALSE(slow.isOn());
+    EXPECT_FALSE(fast.isOn());
+    setFromHost(*param, -1.0f);  // in the range, but no button's index
+    EXPECT_TRUE(noneIsOn());
+
+    // Assigned straight to the observable, so the buttons see exactly these values. Each round
+    // starts with a button on, which has to go off.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float notFinite : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(notFinite);
+        param->value.set(1.0f);
+        pumpMessages();
+        EXPECT_TRUE(slow.isOn());
+        param->value.set(notFinite);
+        pumpMessages();
+        EXPECT_TRUE(noneIsOn());
+    }
+}
+
+TEST(Controls, ParameterHoldButtonWritesOneWhileHeldAndZeroOnRelease)
+{
+    auto param = makeParameter(ParameterUnit::generic, 0.0f, 1.0f, 0.0f);
+    const auto hold = makeHoldButton(param);
+    EXPECT_FALSE(hold->isPressed());
+
+    hold->mouseDown(leftButtonEvent(*hold));
+    pumpMessages();
+    EXPECT_EQ(param->value.peek(), 1.0f);
+    EXPECT_TRUE(hold->isPressed());
+    hold->mouseDrag(leftButtonEvent(*hold, true));
+    pumpMessages();
+    EXPECT_EQ(param->value.peek(), 1.0f);
+    EXPECT_TRUE(hold->isPressed());
+    hold->mouseUp(leftButtonEvent(*hold, true));
+    pumpMessages();
+    EXPECT_EQ(param->value.peek(), 0.0f);
+    EXPECT_FALSE(hold->isPressed());
+
+    // A tap within one turn of the message loop still ends released.
+    hold->mouseDown(leftButtonEvent(*hold));
+    hold->mouseUp(leftButtonEvent(*hold));
+    pumpMessages();
+    EXPECT_EQ(param->value.peek(), 0.0f);
+    EXPECT_FALSE(hold->isPressed());
+}
+
+TEST(Controls, ParameterHoldButtonFollowsTheHostAtExactlyOne)
+{
+    auto param = makeParameter(ParameterUnit::generic, 0.0f, 1.0f, 0.0f);
+    const auto hold = makeHoldButton(param);
+    setFromHost(*param, 1.0f);
+    EXPECT_TRUE(hold->isPressed());
+    setFromHost(*param, 0.5f);
+    EXPECT_FALSE(hold->isPressed());
+}
